The solar term tests never touch ComputeSolarTermMSecs directly, although it is a public function with its own contract. They see its results at best through the year's list, and they do not check how a given term moves from one year to the next.

Please test the computation itself. It should meet the published moments within a minute and agree with the year's list to the second. It should give the same answer whatever the order of calls, move each term by about a tropical year per year, and return 0 for a year or index outside the range.

The calendar header declares four functions, and the tests exercise three of them: SolarTermsOfYear, SolarTermOn and SolarTermName. The fourth, ComputeSolarTermMSecs, promises a moment in milliseconds since 1970 UTC, worked out afresh on every call, and 0 for a year outside the range or an index outside 0 to 23. Its comment says that the other functions keep what it gives, so its numbers probably pass through the existing tests indirectly. The contract itself is not checked, though.

That gap matters because the function returns a bare qint64. A mistake in the epoch, the unit or the eight-hour offset could be compensated in the code that builds a SolarTerm, and the lists would still look right. Anyone who called the function directly would then get a wrong number while the tests stayed green. I want the tests to speak to it in its own terms.

The published moments are the best reference available, so knownMoments is the first place to extend. Today it takes the term from the year's list and fails when secsTo is more than 60 seconds either way. I add the same check on the raw result: subtract moment.toMSecsSinceEpoch(), divide by 1000 and apply the same limit of 60. No new reference values are needed, and I would not want to add ephemeris figures that I cannot vouch for.

The 1900 rows are useful here because their moments lie before 1970. The first, 小寒 at 1900-01-06T02:03:58 Beijing time, is -2208578162000 in milliseconds since the epoch. Under the present test that number never appears; the list's QDateTime is compared instead. Under the new lines a result within a minute of it passes, while one given in seconds, or one with the eight hours left in, fails. The message gives the computed moment in Beijing time and the offset in seconds, so such a mistake is easy to recognise.

In everyYear I compare each listed moment with the computed one. The header says the moment in a SolarTerm is given to the second, while the computation returns milliseconds, and it does not say whether the last fraction is rounded or cut off. Asking for exact equality would therefore pin down something that is not promised. A difference below 1000 milliseconds is right for either choice, and it still catches a list that holds another year's or another index's value.

The other weakness is how errors between the published rows would show up. everyYear measures each term against the one before it, and the comment there says that the gap runs from 14.7 to 15.7 days over the year. With a natural spread of a whole day, that comparison cannot notice a term that is an hour off in some year without a published row. Comparing a term with itself a year later is far tighter, because the Sun returns to the same longitude after nearly the same time each year.

The mean tropical year is 365 days 5 hours 48 minutes 45 seconds, which is 31556925 seconds. The actual interval wanders by roughly a quarter of an hour, because the Moon and the planets disturb the Earth's motion. I allow 30 minutes, which leaves clear room for that wandering and for the small differences between one term's average interval and another's. If 春分 of one year came out an hour late, the interval leading to it would be about 3600 seconds too long and the test would fail. An error that shifted a term equally in every year would pass this check, so the published moments remain necessary beside it.

The phrase "worked out afresh on every call" deserves a test too. If the function ever started from a previous result to save work, its answers could depend on the order of calls, and a test that always walks forwards would hardly notice. I compute all 24 terms for five years, then ask for them again from the last to the first and require equal values. Exact equality is fair here, since the same inputs should give the same number. The years are the two ends of the range, 1969 and 1970 on either side of the epoch, and 2000.

outsideTheRange already covers the name lookup with 24 and -1, and the day lookup with an invalid date. I add the matching cases for the computation: the year before the first with index 23, the year after the last with index 0, and the indices -1 and 24 within the year 2000. Each has to give 0. For the two years I take the nearest term beyond the range, because that is where an off-by-one in a bound would show. I write the expected value as qint64(0) so that both sides of QCOMPARE have the same type.

Two small things are shared by the new checks. One is the constant for the tropical year; the other is a helper that turns milliseconds into Beijing time for the failure messages. The helper uses QTimeZone, which the test already includes, with a fixed offset of 8 * 3600 seconds. It is used only for text, so no comparison depends on its formatting. Both go into an anonymous namespace above the class.

I considered checking the computation in one separate test and leaving the existing ones alone. That would mean a second data function with the same published rows, or a second loop over all the years and indices just to compare with the list. Extending knownMoments and everyYear keeps each reference in one place. The yearly interval and the order of calls are separate questions, so they get slots of their own.

The cost is that the terms of the whole range are computed again in everyYear and once more for the yearly interval. I carry the previous value along in the interval loop so that each term is computed only once there. The two comments that describe the published moments and the yearly pass need to mention the direct computation as well, since they would otherwise understate what is checked.

@@ -5,13 +5,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The mean tropical year in seconds: 365 days 5 h 48 min 45 s.
+constexpr qint64 kTropicalYearSecs = 31556925;
+
+/// A computed moment as Beijing time, for the messages of failed checks.
+QString BeijingText(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone(8 * 3600)).toString(Qt::ISODate);
+}
+
+} // namespace
+
 class TestSolarTerms : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Beijing time as published (or by an independent ephemeris for 1900, 2100 and terms near
-    // midnight); within a minute.
+    // midnight); the year's list and the bare computation each have to come within a minute.
     void knownMoments_data()
     {
         QTest::addColumn<int>("index");
@@ -51,10 +64,16 @@
         const qint64 off = moment.secsTo(term.moment);
         if (qAbs(off) > 60)
             QFAIL(qPrintable(u"%1 is %2 s off"_s.arg(term.moment.toString(Qt::ISODate)).arg(off)));
+        // The same in milliseconds since 1970 UTC, which are negative for the years before.
+        const qint64 msecs = ComputeSolarTermMSecs(moment.date().year(), index);
+        const qint64 computedOff = (msecs - moment.toMSecsSinceEpoch()) / 1000;
+        if (qAbs(computedOff) > 60)
+            QFAIL(qPrintable(
+                u"computed %1 is %2 s off"_s.arg(BeijingText(msecs)).arg(computedOff)));
     }
 
     // Every year: 24 terms in order about half a month apart, running on into the next year, and
-    // every day agrees with the year's list.
+    // every day agrees with the year's list, as the list does with the bare computation.
     void everyYear()
     {
         const QStringList names =
@@ -70,6 +89,11 @@
                 QCOMPARE(term.nIndex, k);
                 QCOMPARE(term.strName, names.at(k));
                 QCOMPARE(SolarTermName(k), names.at(k));
+                // The list gives the computed moment to the second.
+                const qint64 msecs = ComputeSolarTermMSecs(year, k);
+                if (qAbs(term.moment.toMSecsSinceEpoch() - msecs) >= 1000)
+                    QFAIL(qPrintable(u"%1 is computed as %2"_s.arg(
+                        term.moment.toString(Qt::ISODate), BeijingText(msecs))));
                 QCOMPARE(term.moment.date().year(), year);
                 // The Sun takes 14.7 days for 15 degrees near perihelion, 15.7 near aphelion.
                 if (previous.isValid()) {
@@ -91,6 +115,36 @@
         }
     }
 
+    // The Sun is back at the same longitude after a tropical year, give or take the quarter of an
+    // hour or so by which the Moon and the planets disturb the Earth.
+    void sameTermNextYear()
+    {
+        for (int k = 0; k < 24; ++k) {
+            qint64 previous = ComputeSolarTermMSecs(kSolarTermFirstYear, k);
+            for (int year = kSolarTermFirstYear + 1; year <= kSolarTermLastYear; ++year) {
+                const qint64 msecs = ComputeSolarTermMSecs(year, k);
+                const qint64 off = (msecs - previous) / 1000 - kTropicalYearSecs;
+                if (qAbs(off) > 30 * 60)
+                    QFAIL(qPrintable(u"%1 is %2 s off a year after the term before"_s
+                                         .arg(BeijingText(msecs)).arg(off)));
+                previous = msecs;
+            }
+        }
+    }
+
+    // Every call works its moment out afresh, so the order of the calls makes no difference.
+    void anyOrderOfCalls()
+    {
+        const QList<int> years{kSolarTermFirstYear, 1969, 1970, 2000, kSolarTermLastYear};
+        QList<qint64> forwards;
+        for (int year : years) {
+            for (int k = 0; k < 24; ++k)
+                forwards.append(ComputeSolarTermMSecs(year, k));
+        }
+        for (int at = int(forwards.size()) - 1; at >= 0; --at)
+            QCOMPARE(ComputeSolarTermMSecs(years.at(at / 24), at % 24), forwards.at(at));
+    }
+
     void outsideTheRange()
     {
         QVERIFY(SolarTermsOfYear(1899).isEmpty());
@@ -100,6 +154,10 @@
         QVERIFY(!SolarTermOn(QDate()).isValid());
         QVERIFY(SolarTermName(24).isEmpty());
         QVERIFY(SolarTermName(-1).isEmpty());
+        QCOMPARE(ComputeSolarTermMSecs(kSolarTermFirstYear - 1, 23), qint64(0));
+        QCOMPARE(ComputeSolarTermMSecs(kSolarTermLastYear + 1, 0), qint64(0));
+        QCOMPARE(ComputeSolarTermMSecs(2000, -1), qint64(0));
+        QCOMPARE(ComputeSolarTermMSecs(2000, 24), qint64(0));
     }
 };
 
